On Windows, WaitForInput finds received bytes only by looking at the queue and sleeping between looks. It counts each sleep as 2 ms however long it lasts, so input is noticed late and a timeout can overrun several times over. A write waiting on the driver can also hold up the wait.

Received bytes should end the wait promptly, timeouts should follow real time, and a waiting write should not block the wait. Noticing a hang-up may take about 20 ms; closing the port must still end the wait. Read should return immediately with what is queued, whatever time-outs are set.

WaitForInput today is a polling loop. It calls ClearCommError, returns true when the call fails or cbInQue is above 0, and otherwise sleeps for kLookMs, which is 2, and tries again. The comment above it gives the reason: the handle is not overlapped, so a read left waiting on it would hold up every write.

The first problem is timekeeping. The variable waited grows by 2 on each pass, whatever Sleep really took. Windows rounds a sleep up to its timer tick, which is commonly around 15.6 ms unless some program has asked for a finer one. With timeoutMs at 100 on a silent line, the loop sleeps 50 times before waited reaches 100. At 2 ms per sleep that is about 100 ms, but at one tick per sleep it is about 780 ms. A byte that arrives just after a look also waits for the rest of that sleep.

The second problem is the handle itself. CreateFileA gets 0 for its flags, so the system serialises calls on the file object. WaitForInput is documented as being called without any lock, yet its ClearCommError still queues behind a WriteFile that is waiting for the driver. A stalled write can last up to kWriteStallMs, which is 5000, and the waiting thread learns nothing about input during that time.

Correcting only the clock would be a small change, but it would leave the late wake-ups and the serialisation in place. Raising the system timer resolution would shorten the sleeps at a cost to the whole machine, and it would not help against a blocked write either. Opening the port with FILE_FLAG_OVERLAPPED addresses the cause, because a WaitCommEvent for EV_RXCHAR can then stay pending while writes proceed on the same handle.

An overlapped handle obliges every ReadFile and WriteFile to pass an OVERLAPPED, so Read and Write have to change together with the open. I put the event and the structure into a small class, OverlappedCall. Started accepts either immediate success or ERROR_IO_PENDING, and Finish waits in GetOverlappedResult and yields the byte count. Neither Read nor Write returns while the driver still owns the caller's buffer, so both stay synchronous for their callers.

Time-outs need care in Finish. On Windows an operation ended by the port's time-outs counts as successful and carries a partial count. Wine may report the same ending as an error from GetOverlappedResult, so I accept ERROR_TIMEOUT and WAIT_TIMEOUT as completion too. Suppose Write is given 1000 bytes and the driver takes 600 before the time-out. Today WriteFile returns TRUE with written at 600, and the loop then offers the remaining 400. With the new lines Finish yields 600 and the loop does the same. A count of 0 still leads to -1.

For Read I do not want to depend on how an overlapped read behaves when the queue is empty, because the COMMTIMEOUTS in force decide that and Wine may differ. I look at the queue first, return 0 when it is empty, and otherwise ask for the smaller of queued and count. With 15 bytes queued and count at 64, the present code asks for 64 and relies on the time-outs to return 15 at once. The new code asks for exactly 15, which the driver already has. This matches the header's promise of reading without waiting, even before SetNonBlockingReads has been called. A failed look gives -1, in keeping with the documented error result.

In WaitForInput the order of steps matters. The WaitCommEvent has to be armed before the queue is looked at, because a byte arriving between a look and a later arming could otherwise go unnoticed until the next look. When the byte comes before the look, cbInQue shows it; when it comes after, the event fires. The driver may also remember an EV_RXCHAR for bytes that have already been read. In that case the event fires with an empty queue, and the loop simply arms again and looks again. The event is therefore only a reason to look, and ClearCommError still decides the answer.

While data is streaming, arming on every call would be wasted work, so there is one look before any watch is created. It returns true for a non-empty queue or a refused call. After it, a timeoutMs of 0 or less returns false, which is also what the present loop gives after its first look.

I keep a periodic look even while the event is pending. A device that hangs up makes ClearCommError fail, but I do not trust every driver, Wine's in particular, to complete a pending WaitCommEvent at that moment. Looking every 20 ms bounds that delay and costs far fewer wake-ups than one every 2 ms. The deadline comes from steady_clock, and each wait is capped by the time left. With timeoutMs at 100 on a silent line, the wait now ends after roughly 100 ms plus at most about one timer tick, not after 50 separate overruns.

The pending call writes into an OVERLAPPED and an event mask on the waiter's stack, so it must have ended before WaitForInput returns. Setting the comm mask again is the documented way to end a WaitCommEvent, and it leaves EV_RXCHAR in place for the next wait. If SetCommMask fails, CancelIo is the fallback; it applies because the same thread issued the call. The destructor of InputWatch then waits for completion through Finish before the structure goes away.

Close can run in another thread while a wait is pending. It now clears the mask before CloseHandle, which completes that pending call. If the waiter loops before the handle is closed, its new WaitCommEvent is refused because the mask is empty, so it sleeps 2 ms and looks again. Once the handle is closed, ClearCommError fails and the wait returns true, as the header promises.

Only one WaitCommEvent may be pending per handle. SerialPort probably has a single reading thread, but a second waiter must still work. Open therefore sets the mask once, so that arming never disturbs a wait in progress. A waiter whose WaitCommEvent is refused, or whose event could not be created, falls back to sleeping 2 ms between looks, still against the real deadline. Open ignores the result of SetCommMask, because a failure there only leads to this fallback and should not turn a successful open into a refused one.

Tests should pin down a few things on a linked pair of ports. A silent port with a 100 ms timeout should return false in reasonable proximity to 100 ms, and a byte sent in the middle of a long wait should return true well before the deadline. Closing the device from another thread should end a long wait, and two successive waits with a Read between them should not report stale input. The existing check that Read returns 0 twenty times on an idle port remains valid and now also covers the queue look. A stalled write alongside a wait is worth a test where the simulator can withhold its reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "os/OpenDeviceRegistry.h"
@@ -12,6 +13,73 @@
 namespace {
 
 HANDLE Native(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The bytes in the driver's receive queue; false when the driver refuses the call.
+bool LookAtQueue(HANDLE port, DWORD& queued) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return false;
+  queued = status.cbInQue;
+  return true;
+}
+
+// One overlapped operation at a time, with the event that reports its end.
+class OverlappedCall {
+public:
+  OverlappedCall() { io_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedCall() {
+    if (Ready()) CloseHandle(io_.hEvent);
+  }
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+  bool Ready() const { return io_.hEvent != nullptr; }
+  OVERLAPPED* Io() { return &io_; }
+  // Whether the call that returned result has started (or already done) its operation.
+  static bool Started(BOOL result) { return result || GetLastError() == ERROR_IO_PENDING; }
+  bool EndsWithin(DWORD ms) { return WaitForSingleObject(io_.hEvent, ms) == WAIT_OBJECT_0; }
+  // Waits for the end of the started operation; moved is the bytes transferred. One ended by
+  // the port's time-outs is no failure, though Wine may report it as an error.
+  bool Finish(HANDLE port, DWORD& moved) {
+    if (GetOverlappedResult(port, &io_, &moved, TRUE)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT;
+  }
+
+private:
+  OVERLAPPED io_{};
+};
+
+// A WaitCommEvent for received bytes. The driver allows one per handle: where it refuses
+// another, Wait is a short sleep.
+class InputWatch {
+public:
+  explicit InputWatch(HANDLE port) : port_(port) {}
+  // Setting the mask again ends the pending call, which must not outlive its OVERLAPPED.
+  ~InputWatch() {
+    if (!armed_) return;
+    if (!SetCommMask(port_, EV_RXCHAR)) CancelIo(port_);
+    DWORD ignored = 0;
+    call_.Finish(port_, ignored);
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+  void Arm() {
+    if (!armed_ && call_.Ready())
+      armed_ = OverlappedCall::Started(WaitCommEvent(port_, &events_, call_.Io()));
+  }
+  void Wait(DWORD ms) {
+    if (armed_) armed_ = !call_.EndsWithin(ms);
+    else ::Sleep(std::min<DWORD>(ms, 2));
+  }
+
+private:
+  HANDLE port_;
+  DWORD events_ = 0;
+  bool armed_ = false;
+  OverlappedCall call_;
+};
 
 // Binary, no flow control of either kind, no character replaced or dropped, and errors that do
 // not stop the driver until they are cleared: every byte passes as it is.
@@ -64,7 +132,7 @@
   if (IsOpen()) return Refuse(OpenFailure::InUse);
   if (!OpenDeviceRegistry::Instance().Claim(path)) return Refuse(OpenFailure::InUse);
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     OpenDeviceRegistry::Instance().Release(path);
@@ -72,6 +140,8 @@
   }
   // What the device sent before (the rest of an interrupted transfer) is no answer to this open.
   PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT);
+  // What WaitForInput is woken by; without it the wait only looks at the queue.
+  SetCommMask(port, EV_RXCHAR);
   handle_ = port;
   heldDevice_ = path;
   return true;
@@ -106,6 +176,7 @@
 
 void SerialDevice::Close() {
   if (!IsOpen()) return;
+  SetCommMask(Native(handle_), 0); // ends a WaitForInput pending in another thread
   CloseHandle(Native(handle_));
   handle_ = INVALID_HANDLE_VALUE;
   OpenDeviceRegistry::Instance().Release(heldDevice_);
@@ -136,37 +207,57 @@
   return reinterpret_cast<WaitHandle>(handle_);
 }
 
-// The handle is not overlapped, so a waiting read would hold up every write on it: the queue is
-// looked at every few milliseconds instead.
+// A received byte ends the pending WaitCommEvent at once. The queue is looked at every kLookMs
+// all the same, since a driver may not end that call when the device hangs up.
 bool SerialDevice::WaitForInput(WaitHandle handle, int timeoutMs) {
-  constexpr int kLookMs = 2;
-  for (int waited = 0;; waited += kLookMs) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(reinterpret_cast<HANDLE>(handle), &errors, &status) || status.cbInQue > 0)
-      return true;
-    if (waited >= timeoutMs) return false;
-    ::Sleep(kLookMs);
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr long long kLookMs = 20;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  const HANDLE port = reinterpret_cast<HANDLE>(handle);
+  DWORD queued = 0;
+  if (!LookAtQueue(port, queued) || queued > 0) return true;
+  if (timeoutMs <= 0) return false;
+  InputWatch watch(port);
+  for (;;) {
+    watch.Arm(); // before the look, so that no byte is missed between the two
+    if (!LookAtQueue(port, queued) || queued > 0) return true;
+    const long long left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    watch.Wait(static_cast<DWORD>(std::min<long long>(left, kLookMs)));
   }
 }
 
 int SerialDevice::Read(uint8_t* bytes, int count) {
   if (!IsOpen() || count < 0) return -1;
   if (count == 0) return 0;
+  // Only what is queued is asked for, so the read never waits, whatever the time-outs.
+  DWORD queued = 0;
+  if (!LookAtQueue(Native(handle_), queued)) return -1;
+  if (queued == 0) return 0;
+  const DWORD wanted = std::min<DWORD>(queued, static_cast<DWORD>(count));
+  OverlappedCall call;
   DWORD got = 0;
-  if (!ReadFile(Native(handle_), bytes, static_cast<DWORD>(count), &got, nullptr)) return -1;
+  if (!call.Ready() ||
+      !OverlappedCall::Started(ReadFile(Native(handle_), bytes, wanted, nullptr, call.Io())) ||
+      !call.Finish(Native(handle_), got))
+    return -1;
   return static_cast<int>(got);
 }
 
-// A synchronous write returns when all was written or its time-out ran out with part or none of
-// it taken (TRUE either way); the count it reports is what the driver took.
+// Each write ends when all was written or its time-out ran out with part or none of it taken;
+// the count it reports is what the driver took. A WaitForInput on the handle goes on meanwhile.
 int SerialDevice::Write(const uint8_t* bytes, int count) {
   if (!IsOpen() || count < 0) return -1;
+  OverlappedCall call;
+  if (!call.Ready()) return -1;
   int done = 0;
   while (done < count) {
     DWORD written = 0;
-    if (!WriteFile(Native(handle_), bytes + done, static_cast<DWORD>(count - done), &written,
-                   nullptr))
+    if (!OverlappedCall::Started(WriteFile(Native(handle_), bytes + done,
+                                           static_cast<DWORD>(count - done), nullptr,
+                                           call.Io())) ||
+        !call.Finish(Native(handle_), written))
       return -1;
     if (written == 0) return -1; // a whole time-out without progress
     done += static_cast<int>(written);
